The image resolution dialog takes a new width and height in pixels only. To halve a picture, the user has to work out each size by hand, and entering "50%" is refused at OK with the message about values below 1. Let both fields also accept a percentage of the source image's own width or height, with the ordinary or the full-width percent sign, rounded to whole pixels. With the ratio kept, typing a percentage in one field should scale the other side by the same percentage. A tooltip on the fields should mention this. Plain pixel entries must behave as they do now.

The resolution dialog reads its two fields as integers in three places: Follow, DoDataExchange when saving, and CheckValue. Resampling by a proportion is a very common request, yet these fields can only express its result. A user who wants half size has to divide the width and the height first. With the ratio box checked one division is enough, but it is still arithmetic the dialog could do, because it already has the image.

Take a 200×100 image with the ratio box checked and type "50%" into the width. Under the present lines, the "50" typed on the way sets the height to 25, which is 50 pixels times the ratio 0.5. The final "%" makes ParseInt fail, so Follow returns and the height stays at 25. At OK, CheckValue fails on the width and shows kSizeAboveZero, which does not explain what is wrong with the entry. With the new code, the "%" makes Follow set the height to 50, and OK accepts a width of 100 and a height of 50.

I want the percentage to be understood by the parsing and not by an extra unit selector. A selector would need another control and probably another stored setting, and it would change what an existing number in the field means. A trailing percent sign is unambiguous: no text that ends with one is an integer today, so each entry that is accepted now keeps its meaning. The full-width sign counts as well, since the interface is Japanese and an input method easily produces it.

The work splits into two helpers. ParsePercent recognises the sign and reads a finite number before it, leaving its output untouched otherwise. ParseSide turns that percentage into pixels of a given side and hands any other text to ParseInt. A malformed entry such as "abc%" therefore fails in both and is refused as before. The conversion is done in double and checked against the int range before the cast, so a huge percentage is refused and never reaches an undefined conversion. A side below 1 also refuses percentages, because there is nothing to take a share of.

Which image the percentage refers to needs some care. Follow looks at the target first, which is fine while the user is typing. At OK, however, the target is the image being written, and it has the new size once the engine has run. If the base class saves the fields again after that, which I would have to check, "50%" of the target would be 50 pixels where the run made 100. DoDataExchange and CheckValue therefore use the undo image once it holds data, and the target otherwise. That is also the image the engine resamples from. A small SourceImage helper keeps the two places in agreement.

In Follow, the simple approach would be to convert the typed side to pixels and then multiply by the ratio, as for an integer. That goes wrong on narrow images because of the rounding. For a 3×1000 image, 50% of the width is 1.5, which rounds to 2, and 2 times 1000/3 gives a height of 667. Taking 50% of the height directly gives 500, which is what the user means. Follow therefore passes the other side to ParseSide, and it applies the ratio only when the text is not a percentage. ParseSide ignores the side for a plain integer, so the pixel path still computes the same number.

The limit of 1 pixel in CheckValue stays, but it now applies to the converted value. On a width of 200, "0.1%" comes to 0.2, rounds to 0 and is refused with the existing message, which is accurate for that case. On a width of 50, "1%" comes to 0.5 and rounds to 1, so it is accepted. A negative percentage gives a negative size and is refused in the same way.

The members m_nWidth and m_nHeight continue to hold pixels, so the code that uses them needs no change. The image window asks the dialog for GetPixelMove after a run, and that function builds the move from these two members, so the reported move uses the converted size. The field itself keeps the text the user typed, and only the other field receives a pixel count.

The feature also has to be discoverable. The field labels speak of pixels, so I give both fields a tooltip that says a proportion is possible and shows 50% as an example. The existing refusal text can stay as it is. The comments above Follow and inside the two other functions speak of integers only, and they have to mention percentages as well.

A test should drive the dialog by its control names on a 200×100 image. It should check that "50%" in the width and "25％" in the height produce 100×25 with the ratio box unchecked, and that typing "50%" with the box checked puts 50 in the height. The 3×1000 case should pin 500, not 667. Typing a width of 300 on the 200×100 image must still set the height to 150, and "%" alone, "abc%" and "0.1%" must be refused.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dialogs/dlgsupport.h"
 #include "engine/imgfilter.h"
@@ -82,6 +83,35 @@
   return true;
 }
 
+// Reads a percentage such as "50%" or "12.5 %"; the full-width sign counts as well. Without the
+// sign, or without a finite number before it, the answer is false and the value is untouched.
+bool ParsePercent(const QLineEdit* edit, double* percent) {
+  QString text = edit->text().trimmed();
+  if (!text.endsWith(QLatin1Char('%')) && !text.endsWith(QChar(0xFF05))) return false;
+  text.chop(1);
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return false;
+  *percent = v;
+  return true;
+}
+
+// Reads a size in pixels, or as a percentage of side rounded to whole pixels. A percentage is
+// refused when side is below 1 or the result does not fit an int.
+bool ParseSide(const QLineEdit* edit, int side, int* value) {
+  double percent = 0;
+  if (!ParsePercent(edit, &percent)) return ParseInt(edit, value);
+  const double pixels = std::round(side * percent / 100.0);
+  if (side < 1 || !(std::abs(pixels) <= std::numeric_limits<int>::max())) return false;
+  *value = static_cast<int>(pixels);
+  return true;
+}
+
+// The image a run reads: the undo image once it holds data, else the target (may be null).
+const CRalImage* SourceImage(const CRalImage* target, const CRalImage* undo) {
+  return undo && !undo->IsEmpty() ? undo : target;
+}
+
 // Shows text, puts the focus on the field at fault and answers 0 (the dialog stays).
 int Refuse(const char* text, QLineEdit* field) {
   // The message box is modal, so the focus moves to the field only after it is closed. Selecting
@@ -209,6 +239,8 @@
   layout->addLayout(grid);
   layout->addWidget(m_pKeepRatio);
   Finish(this, layout, HelpButton());
+  for (QLineEdit* edit : {m_pWidth, m_pHeight})
+    edit->setToolTip(Q("ﾋﾟｸｾﾙ数、または元の画像に対する割合(例：50%)"));
   // textEdited fires only on typing, not on setText. Follow's own write to the other field
   // therefore does not call Follow again.
   connect(m_pWidth, &QLineEdit::textEdited, this, [this] { Follow(true); });
@@ -228,18 +260,24 @@
 }
 
 // Does nothing while it is already writing a field, when the ratio box is unchecked, when the
-// image has a zero side (this also avoids dividing by zero), or when the typed text is not an
-// integer. Example for a 200×100 image (ratio 0.5): typing width 300 sets height 150; typing
-// height 75 sets width 150. lround rounds halves away from zero.
+// image has a zero side (this also avoids dividing by zero), or when the typed text is neither an
+// integer nor a percentage. Example for a 200×100 image (ratio 0.5): typing width 300 sets height
+// 150; typing height 75 sets width 150; typing width 50% sets height 50. lround rounds halves away
+// from zero.
 void CDlgResolution::Follow(bool widthChanged) {
   const CRalImage* image = m_pTarget ? m_pTarget : m_pUndo;
   if (m_bFollowing || !m_pKeepRatio->isChecked() || !image || image->GetWidth() < 1 ||
       image->GetHeight() < 1)
     return;
+  const QLineEdit* typed = widthChanged ? m_pWidth : m_pHeight;
+  double percent = 0;
+  const bool isPercent = ParsePercent(typed, &percent);
+  // A percentage is taken of the other side itself, because the typed side's rounded pixels would
+  // spoil the ratio of a narrow image. For an integer the side passed here is not used.
   int v = 0;
-  if (!ParseInt(widthChanged ? m_pWidth : m_pHeight, &v)) return;
+  if (!ParseSide(typed, widthChanged ? image->GetHeight() : image->GetWidth(), &v)) return;
   const double ratio = static_cast<double>(image->GetHeight()) / image->GetWidth();
-  const double other = widthChanged ? v * ratio : v / ratio;
+  const double other = isPercent ? v : widthChanged ? v * ratio : v / ratio;
   m_bFollowing = true;
   (widthChanged ? m_pHeight : m_pWidth)->setText(QString::number(std::lround(other)));
   m_bFollowing = false;
@@ -247,9 +285,11 @@
 
 void CDlgResolution::DoDataExchange(bool save) {
   if (save) {
-    // A field that is not an integer keeps the previous width or height.
-    ParseInt(m_pWidth, &m_nWidth);
-    ParseInt(m_pHeight, &m_nHeight);
+    // A field that is neither an integer nor a percentage keeps the previous width or height. The
+    // members always hold pixels.
+    const CRalImage* source = SourceImage(m_pTarget, m_pUndo);
+    ParseSide(m_pWidth, source ? source->GetWidth() : 0, &m_nWidth);
+    ParseSide(m_pHeight, source ? source->GetHeight() : 0, &m_nHeight);
     m_bKeepRatio = m_pKeepRatio->isChecked() ? 1 : 0;
   } else {
     m_pWidth->setText(QString::number(m_nWidth));
@@ -260,10 +300,13 @@
 
 int CDlgResolution::CheckValue() {
   int w = 0, h = 0;
-  // Both sides must parse and be at least 1. The width field is checked first, so it gets the
-  // focus when both are wrong.
-  if (!ParseInt(m_pWidth, &w) || w < 1) return Refuse(imageops_text::kSizeAboveZero, m_pWidth);
-  if (!ParseInt(m_pHeight, &h) || h < 1) return Refuse(imageops_text::kSizeAboveZero, m_pHeight);
+  // Both sides must parse and come to at least 1 pixel, percentages included. The width field is
+  // checked first, so it gets the focus when both are wrong.
+  const CRalImage* source = SourceImage(m_pTarget, m_pUndo);
+  if (!ParseSide(m_pWidth, source ? source->GetWidth() : 0, &w) || w < 1)
+    return Refuse(imageops_text::kSizeAboveZero, m_pWidth);
+  if (!ParseSide(m_pHeight, source ? source->GetHeight() : 0, &h) || h < 1)
+    return Refuse(imageops_text::kSizeAboveZero, m_pHeight);
   return CVumDialog::CheckValue();
 }
 
